`StartupDiagnostics::limitedMessage` turns a whole list or map into JSON before it cuts the text to its limit. A value with a great many entries, or with one very long string, is therefore converted in full so that a few hundred characters can be logged, and this happens during startup, where time counts. Entries that lie past the limit should no longer be converted, and a long string inside the value should be converted only as far as the limit can use it. The returned text must stay exactly as it is today, for short and long values alike.

The list and map branches of the `QVariant` overload of `limitedMessage` each do the same three steps. They build a complete `QJsonArray` or `QJsonObject` from the variant, let `QJsonDocument` write all of it as compact UTF-8, and decode all of that into a `QString`. Only afterwards does the `QString` overload compare the size with `maximumLength` and keep the left part followed by three dots.

The result is right, but the cost follows the size of the value instead of the size of the result. A list of a hundred thousand numbers becomes a hundred thousand JSON values, then one large byte array, then one large string, and with a limit of 500 nearly all of that is thrown away. The load lifecycle of the home page passes an answer through `limitedMessage` with the default limit while it reports on startup. That answer probably comes from the page, so its size is not something the application controls.

The cut itself tells me what is really needed. It looks at two things only: the first `maximumLength` UTF-16 units, and whether there is at least one more. So I can hand it any text that has the right beginning and is longer than the limit whenever the full text would be. Whatever such a text holds past the limit does not matter, because `left` drops it.

That leads to a small writer, `JsonPrefixWriter`, which walks the variant itself, appends to one string and stops descending once the string is longer than the limit. Brackets, commas and colons are simple in compact JSON, so the walk can write those directly. It needs no knowledge of the dots, since the `QString` overload keeps the cutting to itself.

I do not want to write scalars by hand. Number formatting, string escaping and the treatment of types that JSON lacks all belong to Qt, and a second implementation would sooner or later give a different text. `QJsonDocument` takes an array or an object here, so each scalar goes in as an array of one through `QJsonArray::fromVariantList`, the call the list branch already uses, and the outer brackets are taken off again. This costs a small temporary per scalar, but the number of scalars is now bounded by the limit.

A simpler idea is to trim the top-level list to its first few hundred entries and keep the present calls. That handles the flat case only. One entry can itself be a huge list, a huge map or a very long string, and then nothing is gained. Checking the length at every level covers nesting with the same few lines.

Strings need a bound of their own, because a single one can be larger than the rest of the value together. If the text so far has `m_text.size()` units, there is room for `m_limit - m_text.size()` more, and I pass on at most one unit beyond that room. JSON escaping never makes a string shorter in UTF-16 units, and the opening quote takes a place too, so a shortened string always pushes the text over the limit. The cut could split a surrogate pair at that last unit, but its output starts beyond the limit and is dropped.

Take the list 10, 20, 30 with a limit of 5. Today the full text is `[10,20,30]`, ten units long, and the result is `[10,2...`. With the writer the text is `[10` after the first entry and `[10,20` after the second. That is six units, so the loop ends and the closing bracket makes it `[10,20]`. This is not the JSON of the value, but it is longer than 5, so the cut gives `[10,2...` again, and the entry 30 is never converted.

Now take a list holding one string of a million letters `a`, with a limit of 500. The present lines produce 1,000,004 units before cutting. The writer has one unit after the opening bracket, so it passes on 500 letters, and with quotes and closing bracket the text has 504 units. Both ways return the bracket, the quote, 498 letters and the three dots. With 496 letters the complete text is exactly 500 units, the string is not shortened, and the value comes back whole.

The order of map entries has to stay the same as well. A `QVariantMap` is already sorted by key, and `fromVariantMap` receives it in that order today. A `QVariantHash` goes through `toMap()` today, and I keep that step, because otherwise the order and hence the kept prefix could vary from run to run. It means the keys of a hash are still all sorted. The entries are implicitly shared, so this is far cheaper than converting them, and I say so in a comment.

A `QStringList` can be walked as it is. Today `toList()` first turns it into a list of variants, which again touches every entry. A template over the list type lets the same loop serve `QVariantList` and `QStringList`, with each string becoming a variant only when the loop reaches it.

Nested values of other types, such as a byte array or a date, go to Qt whole. One very large byte array inside a list is therefore still converted in full. I accept that, since shortening it beforehand would mean knowing how Qt turns it into text, and the point of handing scalars over is not to know that. Recursion needs no separate guard: each level writes at least one opening bracket before it goes deeper, so the depth is bounded by the limit too.

Around the writer little changes. The two branches become one, because the writer looks at the type itself. `QJsonObject` is no longer used in those branches, so its include goes, and `QByteArray` is now named directly and gets one. The comment at the cut should say that the other overload may hand it an unfinished text, since anyone who later makes the cut look further than one unit past the limit would break that agreement.

A test should compare `limitedMessage` with the complete `QJsonDocument` text cut by the `QString` overload, for every limit from 0 to a little past the full length. The sample value should nest lists, maps, a hash and a string list, and include empty containers, a null, a fraction, and strings with quotes, line breaks and an emoji. Running through all limits hits each place where the writer can stop, including right after a comma, after a key and inside an escape. The signature and the default limit stay as they are, so callers need no change.

@@ -2,7 +2,9 @@
  * Writes the diagnostics log and scrubs what goes into it. log() reads the wall clock in
  * microseconds. formatLine() builds a locale-independent timestamp, appends the error and stack
  * trace cut to their limits, and folds line breaks into spaces; the result goes to the debug
- * console, and every exception on that path is caught. safeUrl() and safeText() strip user
+ * console, and every exception on that path is caught. limitedMessage() gives the text form of a
+ * value up to a limit, and writes lists and maps as JSON only about as far as that limit needs.
+ * safeUrl() and safeText() strip user
  * information, query values, fragments and credentials from URLs and free text before they are
  * logged. ObservableFlag holds a boolean whose changes reach listeners through a Qt signal.
  */
@@ -10,9 +12,9 @@
 
 #include "app/common/debug_console.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 #include <QJsonValue>
 #include <QRegularExpression>
 #include <QUrl>
@@ -67,6 +69,83 @@
     return text;
 }
 
+// Writes a list or a map as the compact JSON that QJsonDocument gives, but stops soon after `limit`
+// UTF-16 units, so entries past the limit are never converted. A text that fits the limit is
+// complete. A longer one is only right in its first `limit` units, and is always longer than the
+// limit, so that limitedMessage() sees that it has to cut.
+class JsonPrefixWriter final {
+public:
+    explicit JsonPrefixWriter(qsizetype limit) : m_limit(limit) {}
+
+    QString write(const QVariant &value) {
+        appendValue(value);
+        return m_text;
+    }
+
+private:
+    bool isFull() const { return m_text.size() > m_limit; }
+
+    void appendValue(const QVariant &value) {
+        if (isFull())
+            return;
+        switch (value.userType()) {
+        case QMetaType::QVariantList:
+            appendArray(value.toList());
+            break;
+        case QMetaType::QStringList:
+            appendArray(value.toStringList());
+            break;
+        case QMetaType::QVariantMap:
+        case QMetaType::QVariantHash:
+            // A hash has no order of its own. Sorting its keys costs a pass over all of them, but
+            // the same hash then always gives the same text.
+            appendObject(value.toMap());
+            break;
+        case QMetaType::QString:
+            // Escaping never shortens a string and the opening quote takes a unit too, so one unit
+            // more than there is room for is enough to pass the limit.
+            appendScalar(value.toString().left(m_limit - m_text.size() + 1));
+            break;
+        default:
+            appendScalar(value);
+        }
+    }
+
+    // The closing bracket is written even after an early stop: it then lies past the limit.
+    template <typename List>
+    void appendArray(const List &list) {
+        m_text += QLatin1Char('[');
+        for (auto it = list.cbegin(); it != list.cend() && !isFull(); ++it) {
+            if (it != list.cbegin())
+                m_text += QLatin1Char(',');
+            appendValue(*it);
+        }
+        m_text += QLatin1Char(']');
+    }
+
+    void appendObject(const QVariantMap &map) {
+        m_text += QLatin1Char('{');
+        for (auto it = map.cbegin(); it != map.cend() && !isFull(); ++it) {
+            if (it != map.cbegin())
+                m_text += QLatin1Char(',');
+            appendValue(it.key());
+            m_text += QLatin1Char(':');
+            appendValue(it.value());
+        }
+        m_text += QLatin1Char('}');
+    }
+
+    // Qt decides how a scalar looks: it is written as an array of one, without the brackets.
+    void appendScalar(const QVariant &value) {
+        const QByteArray json =
+            QJsonDocument(QJsonArray::fromVariantList({value})).toJson(QJsonDocument::Compact);
+        m_text += QString::fromUtf8(json.sliced(1, json.size() - 2));
+    }
+
+    const qsizetype m_limit;
+    QString m_text;
+};
+
 } // namespace
 
 QString StartupDiagnostics::formatLine(const QDateTime &localTime, int microsecondOfMillisecond,
@@ -111,7 +190,8 @@
 
 QString StartupDiagnostics::limitedMessage(const QString &value, int maximumLength) {
     // Length counts UTF-16 units, and the three dots come on top of the limit: 600 units at the
-    // default of 500 give 503.
+    // default of 500 give 503. Only the units up to the limit and the presence of one more may
+    // matter here, because the QVariant overload passes JSON that is unfinished past the limit.
     if (value.size() <= maximumLength)
         return value;
     return value.left(maximumLength) + QStringLiteral("...");
@@ -127,13 +207,10 @@
         switch (value.userType()) {
         case QMetaType::QVariantList:
         case QMetaType::QStringList:
-            text = QString::fromUtf8(
-                QJsonDocument(QJsonArray::fromVariantList(value.toList())).toJson(QJsonDocument::Compact));
-            break;
         case QMetaType::QVariantMap:
         case QMetaType::QVariantHash:
-            text = QString::fromUtf8(
-                QJsonDocument(QJsonObject::fromVariantMap(value.toMap())).toJson(QJsonDocument::Compact));
+            // Written only about as far as the cut below needs it.
+            text = JsonPrefixWriter(maximumLength).write(value);
             break;
         case QMetaType::QUrl:
             text = value.toUrl().toString();
